The incoming-call window frees and detaches its call state by hand in several places: when a call finishes, when the window is destroyed from outside, and when the window cannot be created. Each place has its own mix of reading the window's pointer, clearing it and deleting, and the finishing path also carries a flag against running twice. A slip in any of them would mean a double free or a leak. Please give the state one clear ownership path and drop the redundant bookkeeping. Behaviour must stay the same, including one `ended` report per finished call and none when the window is destroyed from outside.

The `CallState` of a ringing call belongs to the window through `GWL_USERDATA`, but the code that ends this ownership is written out separately each time. `Finish` reads the pointer with `StateOf`, sets `finishing`, wraps the pointer in a `unique_ptr` named `owned` and then writes 0 into the slot. `WM_DESTROY` deletes whatever `StateOf` returns and writes 0 afterwards. `ShowIncomingCall` holds a raw pointer from `new` and deletes it itself when no window comes back. All three are correct today, but only because each one keeps the right steps in the right order.

The fragile spot is `Finish`. Its own comment warns that the slot must be cleared before `DestroyWindow`, or else `WM_DESTROY` deletes the same state a second time. For a moment two owners exist: the `unique_ptr` and the window. Nothing but the order of two statements keeps them from both freeing the object. One operation that empties the slot and returns the owner removes that moment.

`SetWindowLongPtr` already returns the old value, so this operation is one statement: store 0 and wrap the returned pointer in a `unique_ptr`. I call it `TakeState` and put it next to `StateOf`. `StateOf` stays for code that just looks at the state, and the return type now tells the two apart: a raw pointer is borrowed, a `unique_ptr` is owned. I also considered keeping a smart pointer in a map keyed by window, but that adds a second place to look up what the window slot already holds.

With that in place the `finishing` flag has no work left. It guards against a second `Finish` on the same state, yet the slot is cleared before `DestroyWindow`, so a nested call would already find null. Between setting the flag and clearing the slot there is only `KillTimer`, which I do not expect to dispatch any message. In the new order the state is taken first and the timer is stopped afterwards, so the empty slot alone covers the whole function. `Finish` also needs just one name for the object, so `state` replaces the pair `state` and `owned`.

Take a call dismissed with Back, with the state at address P. At present `Finish` reads P, sets `finishing` to true, clears the slot and destroys the window; `WM_DESTROY` then deletes null, and `ended` receives `CallEnd::Back`. With the new lines `TakeState` returns P and leaves 0 in the slot, `WM_DESTROY` takes null and resets nothing, and `ended` receives the same `CallEnd::Back`. P is freed when `Finish` returns, as before, so the focus handles and the callback are still live while they are used.

Now take a window destroyed from outside while the call rings. At present `WM_DESTROY` deletes P and then clears the slot, so for a short time the slot holds a dangling pointer while the state's destructors run. With `TakeState(window).reset()` the slot is 0 before P is freed. `ended` is not called in either case. The explicit `reset()` is there so that a reader sees that freeing is the purpose, not a forgotten result.

In `ShowIncomingCall` the state starts as `std::make_unique<CallState>()`. If `CreateWindowEx` returns null, the plain `return nullptr` frees it, so the manual `delete` goes. `release()` belongs exactly where the pointer is stored in `GWL_USERDATA`, because that is where the window becomes the owner. The attachment still happens after creation, so messages sent during `CreateWindowEx` find no state, just as now. `<memory>` should already be available, since `Finish` uses `unique_ptr` today.

Callers should notice nothing: the screen code passes a tick and an `ended` callback, and hangs up through `EndIncomingCall`, and none of those signatures change. A test should pin down that Back reports `CallEnd::Back` exactly once with the window already gone, that a hang-up repeated after this reports nothing more, and that a direct `DestroyWindow` on a ringing call reports nothing. A captured `shared_ptr` in the `ended` callback would also show that the state is freed in both cases.

@@ -58,11 +58,17 @@
     std::function<void(CallEnd)> ended;
     HWND previousFocus = nullptr;
     HWND previousForeground = nullptr;
-    bool finishing = false;
 };
 
 CallState* StateOf(HWND window) {
     return reinterpret_cast<CallState*>(GetWindowLongPtr(window, GWL_USERDATA));
+}
+
+// Takes the state off the window and hands its ownership to the caller; null when no call is
+// attached. Whoever asks the window afterwards finds none, so the state is freed once.
+std::unique_ptr<CallState> TakeState(HWND window) {
+    return std::unique_ptr<CallState>(
+        reinterpret_cast<CallState*>(SetWindowLongPtr(window, GWL_USERDATA, 0)));
 }
 
 HFONT MakeFont(int height, bool bold) {
@@ -126,25 +132,21 @@
 
 // Once: the window goes, the program beneath gets its focus back, then the caller hears.
 void Finish(HWND window, CallEnd how) {
-    CallState* state = StateOf(window);
-    if (!state || state->finishing) return;
-    state->finishing = true;
+    // From here the state lives to the end of this function, whatever happens to the window. A
+    // second Finish finds none and returns, and WM_DESTROY has nothing left to free.
+    const std::unique_ptr<CallState> state = TakeState(window);
+    if (!state) return;
     KillTimer(window, kTickTimer);
-    // From here the state lives to the end of this function, whatever happens to the window.
-    // GWL_USERDATA must be cleared before DestroyWindow, or WM_DESTROY would delete the same state
-    // a second time.
-    std::unique_ptr<CallState> owned(state);
-    SetWindowLongPtr(window, GWL_USERDATA, 0);
     DestroyWindow(window);
     // Either window may have gone while the call rang, hence IsWindow. The foreground window is
     // the second choice, for when there was no focus or its window is gone.
-    if (owned->previousFocus && IsWindow(owned->previousFocus)) {
-        SetFocus(owned->previousFocus);
-    } else if (owned->previousForeground && IsWindow(owned->previousForeground)) {
-        SetForegroundWindow(owned->previousForeground);
+    if (state->previousFocus && IsWindow(state->previousFocus)) {
+        SetFocus(state->previousFocus);
+    } else if (state->previousForeground && IsWindow(state->previousForeground)) {
+        SetForegroundWindow(state->previousForeground);
     }
     RefreshTitleBar();
-    if (owned->ended) owned->ended(how);
+    if (state->ended) state->ended(how);
 }
 
 LRESULT CallProc(HWND window, uint32_t code, WPARAM wParam, LPARAM lParam) {
@@ -170,12 +172,11 @@
         case WM_CHAR:
             return 0;
         case WM_DESTROY:
-            // The empty bar was made for this window and goes with it. After Finish the stored
-            // pointer is already null, and deleting null does nothing.
+            // The empty bar was made for this window and goes with it.
             if (HWND bar = SHFindMenuBar(window)) DestroyWindow(bar);
-            // Destroyed from outside (the program's end): nothing is called back then.
-            delete StateOf(window);
-            SetWindowLongPtr(window, GWL_USERDATA, 0);
+            // After Finish there is no state left to take. Otherwise the window is destroyed from
+            // outside (the program's end): nothing is called back then.
+            TakeState(window).reset();
             return 0;
         default:
             break;
@@ -207,7 +208,7 @@
         windowClass.className = kCallClass;
         if (!RegisterClass(&windowClass)) return nullptr;
     }
-    auto* state = new CallState;
+    auto state = std::make_unique<CallState>();
     state->view = view;
     state->tick = std::move(tick);
     state->ended = std::move(ended);
@@ -218,13 +219,10 @@
     HWND window = CreateWindowEx(WS_EX_TOPMOST, kCallClass, Texts().title, WS_POPUP, area.left,
                                  area.top, area.right - area.left, area.bottom - area.top, nullptr,
                                  nullptr, nullptr, nullptr);
-    if (!window) {
-        delete state;
-        return nullptr;
-    }
+    if (!window) return nullptr;
     // Attached after creation, so messages sent during CreateWindowEx find no state and CallProc
-    // has to cope with null.
-    SetWindowLongPtr(window, GWL_USERDATA, reinterpret_cast<intptr_t>(state));
+    // has to cope with null. From here the window owns the state.
+    SetWindowLongPtr(window, GWL_USERDATA, reinterpret_cast<intptr_t>(state.release()));
     // An empty soft-key bar over the program's: its keys do nothing while the call rings.
     SHMENUBARINFO bar;
     bar.hwndParent = window;
